The signed-in Home tests press Copy on yesterday's entry only and Summarize on today's button only. A Copy that always took the last row, or a Summarize that always took the newest day, would pass them.

Cover the other target of both actions. Copy should be checked on today's entry too, with its markup reaching the clipboard unchanged. Summarize should be checked on yesterday: the summary appears in that day's box, today's box stays without one, and only yesterday's transcript goes to the backend. The existing checks should all remain.

The signed-in fixture writes two transcripts, `kInvoice` at an instant of today and `kLeeds` two hours before today's midnight. Home therefore has two entries under two different days. That is the smallest history in which an action has a wrong target to choose, so the fixture already contains what is needed to tell a right choice from a wrong one. The tests for Copy and Summarize do not use it that way.

The Copy test clicks the copy button of `kLeeds` and waits until `xclip` prints that text. `kLeeds` is the older of the two entries, so it is probably the last row of the list. An implementation that ignored the clicked row and always copied the last one would satisfy the test. The cause is that a single click on a single row can never separate "the row I pressed" from "a fixed row".

The Summarize test has the same weakness in the other direction. It builds a selector from today's date, presses that button, and checks that the request body contains "invoice" and does not contain "Leeds". This proves that yesterday's transcript stays out of today's summary. It does not prove that the date on the button matters, because code that always summarized the newest day would send exactly the same body.

Concretely, suppose Summarize ignored its date and used today. Under the present lines the body holds "invoice", lacks "Leeds", and the test passes. With yesterday's button pressed as well, the expected body holds "Leeds" and lacks "invoice", so the same fault fails on both searches. For a Copy that always took the last row, the present click on `kLeeds` leaves `kLeeds` on the clipboard and passes. A following click on `kInvoice` would leave `kLeeds` there, and the wait for `kInvoice` would run out.

For Summarize I want the same checks for both days, with the date and the two words exchanged. Copying the body of the present test would duplicate the narrative, the list items, the request count and the body searches, and the two copies could drift apart. I prefer a fixture member, `summarize`, that takes the date, a word of that day's transcript and a word of the other day's. The press itself becomes a smaller member, `press_summarize`, because the today test needs a second press that must not repeat the checks.

Another way is to press both buttons within one test. I decide against it, because that would rest on how the page treats one open summary when another is requested, and nothing I rely on states that. Two tests, each with its own application and its own fake services from `SetUp`, keep the request count at exactly 1 after the first press. The price is one more application start, which I accept for a failure that names the day it concerns.

`press_summarize` returns false when the list has no button for the date, and true after the click. The present code calls `click()` directly on the result of `querySelector`, so a missing button shows up as a script error object compared with 1. Comparing with true, and printing the date beside it, says more directly what went wrong. `summarize` contains ASSERT macros, which only return from the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the today test would go on to its second press after a summary that never appeared.

The yesterday test also looks at today's box. After a press on yesterday's button, no element with the narrative class should exist under the id built from today's date. I query it with `texts`, which gives an empty array whether the box is absent or merely empty, so the check does not depend on when the page creates the box. It runs after yesterday's narrative has appeared, so it examines a page that has already drawn its answer. The narrative text alone cannot show which day was asked for, since I expect the same text from the fake backend for either day. The box id and the request body carry that information.

For Copy, a loop over the two texts inside the existing test is enough. No relaunch is needed, and running both clicks in one session is actually stronger, because the second one has to replace what the first one put on the clipboard. The order matters here: `kLeeds` first keeps today's case as it is, and `kInvoice` second then cannot be satisfied by leftover content. `clipboard` is declared inside the loop, so a failure message never shows a value read for the other entry.

`kInvoice` brings a second benefit, because it contains markup. The clipboard must hold the text as it was written, tags included, so a Copy that took rendered or escaped text would fail on this entry while passing on `kLeeds`. The comparison stays an exact string equality, as it is now. The check that no entry is expanded stays after the loop and then speaks for both clicks, so its comment has to say so.

Nothing that is checked today should be lost. The wait for the narrative, its text, the two list items, the single request and the two searches in the body all move into `summarize` and still run for today with the same values. The second press still has to hide the box, and the request count still has to remain 1 afterwards. The test names stay, so any filter that selects them keeps working.

Two comments need attention. The summary at the top of the file speaks of one day summary, and it should mention both days. The fixture should say why it holds one transcript per day, because the new checks depend on that: if someone later added a second entry to either day, or put both on the same day, the words that identify a day would lose their meaning. A short comment beside `write_history` is the right place for that.

@@ -2,7 +2,7 @@
 // language.json and coach_history.json written into the account folder before launch, read back
 // through the real commands; for a signed-in account a real dictation (the chord pressed with
 // xdotool, speech in the virtual microphone, the fake backend), one the backend failed and that
-// Resend recovers, Copy onto the X clipboard, search and a day summary.
+// Resend recovers, Copy onto the X clipboard, search, and the summaries of today and yesterday.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -252,6 +252,8 @@
     record.onboarding_done = true;
     record.hotkeys_migrated = true;
     ASSERT_TRUE(settings::save_to(home_.data_dir() / "settings.json", record));
+    // One transcript a day: what Copy and Summarize take then tells which row or day was
+    // pressed.
     write_history(account::folders::dir_for(home_.data_dir(), std::string(kEmail)),
                   {success(earlier_today(), kInvoice), success(yesterday(2), kLeeds)});
     launch(2);
@@ -321,6 +323,32 @@
         Json::array({query}));
   }
 
+  // Presses the Summarize button of a day ("YYYY-MM-DD"); false when the list has none for it.
+  Json press_summarize(const std::string& date) {
+    return driver_->execute(
+        "const b = document.querySelector(`#list .summarize-btn[data-date='${arguments[0]}']`);"
+        "if (!b) return false; b.click(); return true;",
+        Json::array({date}));
+  }
+
+  // Asks for the first summary of the test, that of the day `date`: its box shows the backend's
+  // answer, and the request carried that day's transcript (it holds the word `own`) without the
+  // other day's (it holds the word `other`).
+  void summarize(const std::string& date, const std::string& own, const std::string& other) {
+    ASSERT_EQ(press_summarize(date), Json(true)) << date;
+    const std::string box = "#summary-" + date;
+    const std::string narrative = box + " .day-summary-narrative";
+    ASSERT_TRUE(driver_->wait_true("document.querySelector('" + narrative + "') !== null"))
+        << text(box).dump();
+    EXPECT_EQ(text(narrative), Json("You planned the week."));
+    EXPECT_EQ(texts(box + " .day-summary-list li"), Json::array({"Wrote the plan", "Sent it"}));
+    const auto sent = fakes_->requests("backend", "/v1/summarize");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string body = sent[0].value("body", "");
+    EXPECT_NE(body.find(own), std::string::npos) << body;
+    EXPECT_EQ(body.find(other), std::string::npos) << body;
+  }
+
   std::unique_ptr<fakes::FakeServices> fakes_;
 };
 
@@ -340,28 +368,22 @@
 
 TEST_F(SignedInHome, SummarizeShowsTheDaySummaryOfTheFakeBackend) {
   const std::string today = timeutil::local_date(static_cast<std::int64_t>(earlier_today()));
-  const std::string button = "#list .summarize-btn[data-date='" + today + "']";
-  ASSERT_EQ(driver_->execute("document.querySelector(arguments[0]).click(); return 1;",
-                             Json::array({button})),
-            Json(1));
   const std::string box = "#summary-" + today;
-  ASSERT_TRUE(
-      driver_->wait_true("document.querySelector('" + box + " .day-summary-narrative') !== null"))
-      << text(box).dump();
-  EXPECT_EQ(text(box + " .day-summary-narrative"), Json("You planned the week."));
-  EXPECT_EQ(texts(box + " .day-summary-list li"), Json::array({"Wrote the plan", "Sent it"}));
-  // Only that day's transcript went to the backend.
-  const auto sent = fakes_->requests("backend", "/v1/summarize");
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string body = sent[0].value("body", "");
-  EXPECT_NE(body.find("invoice"), std::string::npos) << body;
-  EXPECT_EQ(body.find("Leeds"), std::string::npos) << body;
+  ASSERT_NO_FATAL_FAILURE(summarize(today, "invoice", "Leeds"));
 
   // A second press hides the summary without asking again.
-  driver_->execute("document.querySelector(arguments[0]).click(); return 1;",
-                   Json::array({button}));
+  EXPECT_EQ(press_summarize(today), Json(true));
   EXPECT_TRUE(driver_->wait_true("document.querySelector('" + box + "').hidden"));
   EXPECT_EQ(fakes_->requests("backend", "/v1/summarize").size(), 1u);
+}
+
+// The button of an older day summarizes that day, not the newest one.
+TEST_F(SignedInHome, SummarizeOnYesterdayTakesThatDaysTranscript) {
+  const std::string today = timeutil::local_date(static_cast<std::int64_t>(earlier_today()));
+  const std::string before = timeutil::local_date(static_cast<std::int64_t>(yesterday(2)));
+  ASSERT_NO_FATAL_FAILURE(summarize(before, "Leeds", "invoice"));
+  // Today's box got no summary.
+  EXPECT_EQ(texts("#summary-" + today + " .day-summary-narrative"), Json::array());
 }
 
 // A dictation the backend failed keeps its audio; Resend on Home sends it again, and the entry
@@ -396,13 +418,18 @@
 
 TEST_F(SignedInHome, CopyPutsTheTranscriptOnTheClipboard) {
   if (testsupport::sh("command -v xclip").empty()) GTEST_SKIP() << "needs xclip";
-  ASSERT_EQ(click_entry_button(kLeeds, "copy"), Json(true));
-  std::string clipboard;
-  EXPECT_TRUE(testsupport::eventually([&] {
-    clipboard = testsupport::sh("timeout 5 xclip -o -selection clipboard 2>/dev/null");
-    return clipboard == kLeeds;
-  })) << clipboard;
-  // The click did not open the entry.
+  // The older entry, then the newer one over it: Copy takes the row it stands on, and the markup
+  // in kInvoice arrives as it was written.
+  for (const std::string entry : {kLeeds, kInvoice}) {
+    ASSERT_EQ(click_entry_button(entry, "copy"), Json(true)) << entry;
+    std::string clipboard;
+    EXPECT_TRUE(testsupport::eventually([&] {
+      clipboard = testsupport::sh("timeout 5 xclip -o -selection clipboard 2>/dev/null");
+      return clipboard == entry;
+    })) << entry
+        << ": " << clipboard;
+  }
+  // The clicks did not open the entries.
   EXPECT_EQ(driver_->execute("return document.querySelectorAll('#list .entry.expanded').length;"),
             Json(0));
 }
